TheParticlePoolIsWrittenWhenMappingFails claims to cover a driver that loses what was written while the pool's buffer was mapped, but its simulated driver loses nothing. It reports the loss while the buffer still holds the good particles, so an init that ignores the report would pass. Make the simulated loss real, so that this case passes when the pool has been written again. The test should also fail if init never meets the simulated failure, in either case, and a failed check should say in words which failure was being simulated. The game's behaviour must not change.

The test runs init twice against a driver that misbehaves. In round 0, glMapBufferRange is replaced by refuseToMap, which returns nullptr. In round 1, glUnmapBuffer is replaced by unmapLosesTheData, which is meant to play a driver that discards what was written through the mapping. After each round the test reads sourceBuffer back and compares it with expected, the pool that initialParticles gives for the same emitter.

Round 1 does not do what its name says. unmapLosesTheData calls realUnmap(target), which completes the mapping normally and leaves the written particles in the buffer, and then returns GL_FALSE. The return value reports a loss that has not happened. The junk that the loop puts into the buffer beforehand does not help, because the write through the mapping has already replaced it by the time the function returns.

Take an init that writes the pool through the mapping and ignores the result of glUnmapBuffer. Under the present lines, round 1 ends with the correct particles in sourceBuffer, so memcmp gives 0 and the test passes, although this is exactly the mistake it exists to catch. Once the buffer is overwritten with 0xAB bytes after the real unmap, the same init leaves those bytes in place. The first field of the first particle is then not the launcher's type 1, memcmp is not 0, and the check fails. An init that reacts to GL_FALSE by writing the pool again still ends with the expected bytes.

The real unmap has to stay, and it has to come first. A buffer that is still mapped cannot be written with glBufferSubData, and init could not repair it either. So the function unmaps, spoils the contents and then returns GL_FALSE. I considered skipping the write to the buffer and merely checking that init calls some upload function after the failure, but that would tie the test to one way of recovering. Comparing the final contents leaves init free to recover as it likes.

The loop already fills the buffer with 0xAB before each init, so both places need the same operation and I put it in one helper, fillWithJunk. Inside the unmap replacement there is no pool to take a size from, only a target, so the helper asks GL for GL_BUFFER_SIZE of whatever is bound there. It therefore also works if init maps a second buffer or uses another target. The comparison still covers expected.size() * sizeof(Particle), which is 400000 bytes for 10000 particles of 40 bytes, now held in a constant named bytes because the junk vector no longer exists in the loop.

There is a second way for either round to pass without testing anything: init might never reach the replaced function. If the pool were uploaded by another route, refuseToMap would not run, the buffer would be right, and the test would still claim to cover a refused mapping. I count the failures in failedMappings, set it to 0 at the start of each round and expect it to be above 0 after init. I don't expect an exact number, since how many buffers init maps is its own business.

This relies on writePool going through glMapBufferRange and glUnmapBuffer and falling back when either fails. I know that init returns a bool and that writePool fills the buffer bound to GL_ARRAY_BUFFER, and the test's own comment promises the recovery, so the program probably satisfies the stricter test as it stands. That still has to be checked by running it, and a failure in round 1 would point to a real defect in init and not in the test.

Each round now makes three checks, and the check on init's return value carries no hint of the round at all, while the comparison prints only 0 or 1. A SCOPED_TRACE at the top of the loop names the simulated failure for all three, so the number after the memcmp check can go. The two GLEW pointers are still restored straight after init, before any read-back, so a failing check leaves no replaced function behind for the next test.

@@ -122,13 +122,30 @@
 
 namespace {
 
+// How many mappings the two functions below have made fail since the test last reset it.
+int failedMappings = 0;
+
+// Overwrites the whole buffer bound to `target` with bytes that are no particle's.
+void fillWithJunk(GLenum target) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    const std::vector<unsigned char> junk(static_cast<size_t>(bytes), 0xAB);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(junk.size()), junk.data());
+}
+
 void* refuseToMap(GLenum, GLintptr, GLsizeiptr, GLbitfield) {
+    ++failedMappings;
     return nullptr;
 }
 
 PFNGLUNMAPBUFFERPROC realUnmap = nullptr;
+
+// Unmaps for real, so that the buffer can be written again, and then spoils what the
+// mapping had put there: GL_FALSE alone would leave the good data in place.
 GLboolean unmapLosesTheData(GLenum target) {
+    ++failedMappings;
     realUnmap(target);
+    fillWithJunk(target);
     return GL_FALSE;
 }
 
@@ -136,16 +153,20 @@
 
 // A driver that cannot map the pool's buffer, or loses what was written while it was
 // mapped, still gets the whole initial pool: a restart never goes on with a stale one.
+// Either failure leaves junk in the buffer, so the pool must have been written without
+// the mapping's help.
 TEST_F(GLTest, TheParticlePoolIsWrittenWhenMappingFails) {
     ParticleSystem particles;
     particles.init(glm::vec3(0.0f));
     const std::vector<Particle> expected = initialParticles(glm::vec3(1.0f, 2.0f, 3.0f));
     const PFNGLMAPBUFFERRANGEPROC mapBufferRange = glMapBufferRange;
     realUnmap = glUnmapBuffer;
+    const size_t bytes = expected.size() * sizeof(Particle);
     for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure == 0 ? "the mapping is refused" : "the mapped data is lost");
+        failedMappings = 0;
         glBindBuffer(GL_ARRAY_BUFFER, particles.sourceBuffer);
-        std::vector<unsigned char> junk(expected.size() * sizeof(Particle), 0xAB);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(junk.size()), junk.data());
+        fillWithJunk(GL_ARRAY_BUFFER);
         if (failure == 0)
             __glewMapBufferRange = refuseToMap;
         else
@@ -153,10 +174,11 @@
         EXPECT_TRUE(particles.init(glm::vec3(1.0f, 2.0f, 3.0f)));
         __glewMapBufferRange = mapBufferRange;
         __glewUnmapBuffer = realUnmap;
+        EXPECT_GT(failedMappings, 0) << "init never met the failure";
         std::vector<Particle> pool(expected.size());
         glBindBuffer(GL_ARRAY_BUFFER, particles.sourceBuffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(junk.size()), pool.data());
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pool.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(std::memcmp(pool.data(), expected.data(), junk.size()), 0) << failure;
+        EXPECT_EQ(std::memcmp(pool.data(), expected.data(), bytes), 0);
     }
 }
